When a start finds the program already running and cannot wake it, standard error only says that it did not answer. The user cannot tell a stalled process from a socket that cannot be reached, nor which process to look at. And when the first instance fails to listen on its socket, it says nothing at all, although later starts will then be unable to wake it. Please have the refusal also say who holds the lock and what went wrong, and have an instance that cannot listen say so with the cause. Exit codes and the present sentences should stay.

The trouble starts in `sendMessage`. It can fail at four points: the connection is not made, the bytes are not written, no answer arrives, or the answer is not `kAcknowledgement`. All four end in the same `false`, so the caller learns that the message failed but not where.

`exitCodeIfNotAlone` then reduces that to a flag, `unanswered`, and its final line is a fixed text: already running, did not answer, not starting a second one. For a stalled process that is a fair description. For a socket that nobody listens on it is misleading, because nothing was ever asked. The user also gets no process number, although the lock file normally records one.

The second gap is on the other side. In `tryToTakeLock`, the result of `server->listen(socketPath)` is thrown away. If listening fails, the process is still `primary` and runs normally, but no later start can reach it. The only symptom appears later, in another process, as the line about a missing answer. The process that knows the cause never mentions it.

A concrete case is a runtime directory with a very long path. A local socket address has room for only about a hundred bytes on the usual Unix systems, while an ordinary file such as the lock may have a much longer path. With a directory path of 150 characters the lock is made and `listen` fails. Today the first start prints nothing about this and returns -1, which means go ahead. A second start fails to connect until its time is up, then prints that the other one did not answer and returns 1.

With the new lines, the first start still returns -1, but prints that later starts cannot wake up this instance, with the socket path and the text from `server->errorString()`. The second start still returns 1, and its line goes on to name the process that holds the lock and to say that the socket cannot be connected to, with Qt's reason in brackets. Either message leads the user to the path.

The other example is a first instance that is stalled while its socket is open. The program's `main` passes 5000 as the timeout. The connection and the write normally succeed, because the system accepts both without the stalled process doing anything, and the wait for the answer uses up the time. Today that gives the fixed line and 1. Afterwards it gives the same line and 1, followed by something like "Process 4242 on 'desk' holds the lock file" with its path, and by the statement that the message was sent but no confirmation came in time. That is enough to find the process and decide whether to end it.

To carry the reason, I considered an error member or an extra output parameter on `sendMessage`. Both change the class declaration for something that only this class's own messages need. Moving the exchange into a file-local function, `deliveryFailure`, is smaller. It returns an empty string on success and a clause describing the failure otherwise. `sendMessage` keeps its signature and its meaning by asking whether that string is empty, and `exitCodeIfNotAlone` calls the function directly to keep the text.

For the failed connection I use `socket.errorString()`, since Qt knows whether the socket was missing or refused. For the wait I do not rely on it, because I am not sure that a plain timeout always sets a useful text, and the loop can also stop on `remaining() == 0` without Qt having failed at anything. The connection state is a firmer basis there: still connected means that the time ran out, anything else means that the connection closed first.

The loop in `exitCodeIfNotAlone` may try several times, so I have to choose which reason to report. The last one is tempting but unreliable. A wait can return a moment early, and the next attempt then runs with almost no time left and fails for that reason alone, hiding the real one. The first attempt has the most time, so I keep its reason, and the message says explicitly that it was the first attempt. The drawback is that a different failure later on is not reported, which I accept for a single line of text.

That string can also replace the flag. Every failed attempt yields a non-empty reason, so `failure` is non-empty exactly when `unanswered` would have been true, and the notice that the other instance has ended since keeps its condition and its wording. The final line is reached only while another process still holds the lock, so at least one attempt has failed by then and the reason is never blank.

For the holder of the lock, `getLockInfo` supplies the process number and the host. I include the host when it is present, because a lock recorded under another host name would otherwise send the user looking for a process on the wrong machine. The call can also fail, for instance when the file is still being written or has just gone. In that case the text says that the holder cannot be read from the lock file, rather than printing process 0.

The failure to listen should not go into `problem`. That string means that no lock guards the process, and here the lock is held and does its work. Printing from `tryToTakeLock` is not attractive either, since merely constructing the object would then write to standard error. The server object keeps its error text, so `exitCodeIfNotAlone` can check `isListening()` once the process is known to be primary. This covers both a lock that was free from the start and one taken over during the wait. A comment beside `listen` says where its result is dealt with, so that the call does not look careless.

The program still starts when it cannot listen. Refusing would turn a lost convenience into a program that does not run, while the lock still prevents a second instance. The existing sentences stay word for word, with the new details after them on the same line, so anything that looks for the old wording should still find it.

A test should hold the lock in another process without any listener, use a short timeout, and check that the result is 1 and that standard error contains the old sentence, the process number and the socket path. A second test can accept the connection and never answer, and expect the text about the missing confirmation. A third can use an overlong runtime directory and expect -1 together with the line about later starts. `sendMessage` deserves a check that it still returns true only for the right confirmation byte.

@@ -63,6 +63,52 @@
     return problem.isEmpty() ? dir : QString();
 }
 
+// Sends message to the instance that listens on socketPath and waits up to timeoutMs for it to
+// confirm. Answers "" once it did, otherwise what went wrong, as a clause without a full stop.
+QString deliveryFailure(const QString& socketPath, const QString& message, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto remaining = [&]() { return static_cast<int>(qMax<qint64>(0, timeoutMs - timer.elapsed())); };
+
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remaining())) {
+        return QStringLiteral("the socket '%1' cannot be connected to (%2)").arg(socketPath, socket.errorString());
+    }
+    QByteArray data = message.toUtf8();
+    data.append('\n');
+    socket.write(data);
+    if (!socket.waitForBytesWritten(remaining())) {
+        return QStringLiteral("the message could not be sent to the socket '%1'").arg(socketPath);
+    }
+    while (socket.bytesAvailable() == 0) {
+        if (remaining() == 0 || !socket.waitForReadyRead(remaining())) {
+            return socket.state() == QLocalSocket::ConnectedState
+                       ? QStringLiteral("the message was sent, but no confirmation came in time")
+                       : QStringLiteral("the connection closed before a confirmation came");
+        }
+    }
+    char answer = 0;
+    if (!socket.getChar(&answer) || answer != kAcknowledgement) {
+        return QStringLiteral("the answer was not a confirmation");
+    }
+    return QString();
+}
+
+// Who holds the lock, as far as the lock file tells, as a sentence without a full stop.
+QString lockHolder(const QLockFile& lock, const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        return QStringLiteral("The holder of the lock file '%1' cannot be read from it").arg(lockPath);
+    }
+    const QString place = host.isEmpty() ? QString() : QStringLiteral(" on '%1'").arg(host);
+    return QStringLiteral("Process %1%2 holds the lock file '%3'").arg(QString::number(pid), place, lockPath);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent)
@@ -115,6 +161,7 @@
         // We hold the lock, so a socket file left here belongs to a dead instance.
         QLocalServer::removeServer(socketPath);
         connect(server, &QLocalServer::newConnection, this, &SingleInstance::slotNewConnection);
+        // The lock guards this process even when this fails; exitCodeIfNotAlone() reports it.
         server->listen(socketPath);
         return;
     }
@@ -133,41 +180,24 @@
 
 bool SingleInstance::sendMessage(const QString& message, int timeoutMs)
 {
+    return deliveryFailure(socketPath, message, timeoutMs).isEmpty();
+}
+
+int SingleInstance::exitCodeIfNotAlone(int timeoutMs)
+{
     QElapsedTimer timer;
     timer.start();
     auto remaining = [&]() { return static_cast<int>(qMax<qint64>(0, timeoutMs - timer.elapsed())); };
-
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(remaining())) {
-        return false;
-    }
-    QByteArray data = message.toUtf8();
-    data.append('\n');
-    socket.write(data);
-    if (!socket.waitForBytesWritten(remaining())) {
-        return false;
-    }
-    while (socket.bytesAvailable() == 0) {
-        if (remaining() == 0 || !socket.waitForReadyRead(remaining())) {
-            return false;
-        }
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kAcknowledgement;
-}
-
-int SingleInstance::exitCodeIfNotAlone(int timeoutMs)
-{
-    QElapsedTimer timer;
-    timer.start();
-    auto remaining = [&]() { return static_cast<int>(qMax<qint64>(0, timeoutMs - timer.elapsed())); };
-    bool unanswered = false;
+    QString failure;
     while (isRunning()) {
-        if (sendMessage(QString::fromLatin1(wakeUpMessage()), remaining())) {
+        const QString reason = deliveryFailure(socketPath, QString::fromLatin1(wakeUpMessage()), remaining());
+        if (reason.isEmpty()) {
             return 0;
         }
-        unanswered = true;
+        // The first attempt has the most time: its failure tells more than that of a later one cut short.
+        if (failure.isEmpty()) {
+            failure = reason;
+        }
         // The running one may be on its way out (its socket closes before its lock goes), or
         // stalled until it ends: the lock is looked at again until the time is up.
         tryToTakeLock();
@@ -183,15 +213,25 @@
         return -1;
     }
     if (primary) {
-        if (unanswered) {
+        if (!failure.isEmpty()) {
             std::fputs("The Vantrel that was running for this user did not answer, and has ended since.  "
                        "Starting a new one.\n",
                        stderr);
         }
+        if (!server->isListening()) {
+            const QString line = QStringLiteral("Later starts cannot wake up this instance: the socket '%1' cannot "
+                                                "be listened on (%2).  Starting anyway.\n")
+                                     .arg(socketPath, server->errorString());
+            std::fputs(line.toLocal8Bit().constData(), stderr);
+        }
         return -1;
     }
-    std::fputs("Vantrel is already running for this user, but it did not answer.  Not starting a second one.\n",
-               stderr);
+    const QString line = QStringLiteral("Vantrel is already running for this user, but it did not answer.  "
+                                        "Not starting a second one.  ") +
+                         lockHolder(*lock, lockPath) +
+                         QStringLiteral(".  The first attempt to reach it failed: ") + failure +
+                         QStringLiteral(".\n");
+    std::fputs(line.toLocal8Bit().constData(), stderr);
     return 1;
 }
 
